When the sharp level overrules the engine with a move that stops the opponent's wins by fours, the move it returns has the right total, but its attack and defence are both zero. Anything that displays those values shows a breakdown that contradicts the total. That move should carry the attack and defence it was valued at.

The Totals observer receives attack and defence separately in Valued, but it stores only their sum in a PointTotal. When a candidate is found that stops the opponent's wins, SharpDecision builds the answer as a MoveRecord from the point and that sum. MoveRecord also has Attack and Defence members, which default to 0, so the StopsWins answer claims a total that its two parts do not add up to. LevelAnswer exists so that front ends can put its values in words, which makes this a fault in what a user may be told.

Take a candidate at column 9, row 7, valued with attack 120 and defence 300. Today the answer has Total 420, Attack 0 and Defence 0. Afterwards it has Total 420, Attack 120 and Defence 300. A point valued at 0 and 0 gives the same record as before.

I could add two members to PointTotal and copy them across at the end, but that struct would then duplicate MoveRecord almost member for member. Storing MoveRecord in Points removes the local type, and the chosen candidate becomes the answer as it stands. Symbol keeps its blank default, as it does now. The solver still needs a BoardPoint, so the loop forms one from the candidate's X and Y.

The choice of move must not change. The sort still compares Total alone and is still stable, so equal totals stay in the order the engine valued them, and the StopTries limit and the deadline check stay as they are. Why and Proof are set as before. The one difference a caller can notice is in the Attack and Defence of a StopsWins move, which also matters to code that compares whole MoveRecord values. A test should take a position where the engine's answer does not stop the opponent's win, and check that the returned move has the reason StopsWins and that its Attack plus Defence equals its Total, with at least one of the two nonzero.

@@ -18,21 +18,16 @@
 // The greedy candidates tried for a move that stops the opponent's wins.
 constexpr size_t StopTries = 40;
 
-struct PointTotal {
-    BoardPoint Point;
-    int32_t Total = 0;
-};
-
-// The greedy totals of the free points next to a stone, as the engine's
-// judge values them.
+// The greedy totals, with their attack and defence, of the free points next to a stone, as the
+// engine's judge values them.
 class Totals final : public SearchObserver {
 public:
     void Valued(BoardPoint point, int32_t attack, int32_t defence) override {
-        if (Collecting) Points.push_back({point, attack + defence});
+        if (Collecting) Points.push_back({point.X, point.Y, attack + defence, attack, defence});
     }
     // The first Gate call ends the collecting, so points valued after it stay out of the totals.
     void Gate(const MoveRecord&, bool) override { Collecting = false; }
-    std::vector<PointTotal> Points;
+    std::vector<MoveRecord> Points;
 
 private:
     bool Collecting = true;
@@ -75,17 +70,19 @@
     if (answer.X > 0 &&
         solver.WinByFoursAfter(engineAnswer, own).Outcome == WinAnswer::Result::None)
         return done();
-    std::vector<PointTotal> tries = totals.Points;
+    std::vector<MoveRecord> tries = totals.Points;
     // Stable, so that points of equal total stay in the order the engine valued them.
     std::stable_sort(tries.begin(), tries.end(),
-                     [](const PointTotal& a, const PointTotal& b) { return a.Total > b.Total; });
-    for (size_t i = 0; i < tries.size() && i < StopTries && !deadline.Reached(); ++i)
-        if (solver.WinByFoursAfter(tries[i].Point, own).Outcome == WinAnswer::Result::None) {
-            sharp.Move = MoveRecord{tries[i].Point.X, tries[i].Point.Y, tries[i].Total};
+                     [](const MoveRecord& a, const MoveRecord& b) { return a.Total > b.Total; });
+    for (size_t i = 0; i < tries.size() && i < StopTries && !deadline.Reached(); ++i) {
+        const BoardPoint point{tries[i].X, tries[i].Y};
+        if (solver.WinByFoursAfter(point, own).Outcome == WinAnswer::Result::None) {
+            sharp.Move = tries[i];
             sharp.Why = LevelAnswer::Reason::StopsWins;
             sharp.Proof = threat.Win;
             return done();
         }
+    }
     // No stop was found in the tries or the time: the engine's move stands, with no loss claimed.
     return done();
 }
